The depot benchmarks are hard to judge against their stated goal. WriteRead/Depot and WriteRead/Files each give one time for writing and reading together, and List/<n> gives one for opening and listing, so nobody can tell which step is slow. The header comment also says to compare the "_min" lines of repeated runs, but no such lines are printed.

Please report the wall time of each step, in milliseconds per iteration, as write_ms and read_ms for WriteRead and open_ms and list_ms for List. Repeated runs should print a "_min" line for every benchmark. Keep the benchmark names and whole times as they are.

The header comment sets the goal as a depot write and read within a small factor of the plain files, and it explains the expected difference by syncing: the depot writes its file once, while the plain files each need their own sync. That is an argument about the writing half. The WriteRead benchmarks, however, do both halves inside one timed iteration, so the printed time is a sum.

The sum hides what matters here. A depot that writes faster than the plain files because it syncs once could read several times slower, and the two effects could cancel in the total. With kStreams at 1000 and a fsync after every plain file, the write half of WriteRead/Files probably dominates on a real disk, so a slower depot reader would hardly move the comparison.

List/<n> has the same weakness. Each iteration calls OpenMemory and then countStreams, and the time covers both. If the growth over n stops being linear, the reader of the output has to find out separately whether the depot's reader or the walk through the items is responsible.

The second gap is the advice on repeated runs. The comment says to use --benchmark_repetitions=5 and compare the "_min" lines, but Google Benchmark computes only mean, median, stddev and cv on its own. The three registrations ask for no further statistic, so the advice points at lines that never appear. The advice itself is sound, because on a busy machine the least time is the one least disturbed by other work, so I make it true instead of deleting it.

For the steps I considered separate Write and Read benchmarks. A read benchmark needs its files written first, and the combined ones would have to stay because their names may be in use, so the same bytes would be written more often for the same information. Pausing the timer around the unwanted half is worse: the library repeats iterations until enough time is measured, and with the writing excluded it would repeat a thousand fsyncs for every short read it times.

Counters fit better. The iteration stays as it is, and a small class, StepTimes, starts a QElapsedTimer when it is constructed at the beginning of the measured work. Each endStep adds the elapsed time to a named counter and restarts the timer. The whole time and the steps then come from the same run, so they can be set against each other directly.

The counters have to hold wall time. A fsync mostly waits for the device, so processor time would leave out much of what the WriteRead comparison is about. QElapsedTimer measures elapsed time, and its nanosecond reading divided by 1e6 gives the milliseconds in which the benchmarks already print.

The averaging is left to the library. StepTimes accumulates over all iterations and marks the counter kAvgIterations, which divides by the iteration count at the end. If a run has two iterations whose writes take 600 ms and 640 ms, the counter holds 1240 and write_ms is reported as 620. Today the same run shows only the combined time, and neither 600 nor 640 can be recovered from it.

The boundaries between steps need some care. In WriteReadDepot the write step ends after the inner block closes, not right after depot.Close(), so destroying the writing depot counts as writing and does not leak into read_ms. The read step starts with constructing and opening the second depot. That is deliberate: a TStorageDepot reads its whole tree when it opens, so a read_ms without the opening would measure little more than copying from memory. The comment says that the depot's read_ms includes the opening.

The steps do not add up exactly to the whole time. The depot that was read is destroyed at the end of the iteration, after the last endStep, in both WriteReadDepot and List. I could force that destruction into a step with another block, but the release belongs to neither reading nor listing, so I state in the comment that it counts only in the whole time.

For the minimum, a plain function named least goes to ComputeStatistics under the name "min" in all three registrations. If five repetitions take 910, 870, 1300, 880 and 905 ms, the present output offers a mean of 973 and a median of 905, with the mean pulled up by the one disturbed run. The new line gives 870. A single run still prints no such line, since the library computes statistics only over repetitions.

The library applies a statistic to every counter separately, and that has two consequences worth writing down. The least write_ms and the least read_ms may come from different repetitions, so the steps in a "_min" line need not match its time. And for bytes_per_second and items_per_second the minimum is the lowest rate, not the best one. The header comment now says both, because otherwise someone would compare the rates in those lines as if they were the best case.

Measuring costs next to nothing compared with what is measured. Each iteration gains three timer starts and two counter lookups, against 1000 streams of 64 KiB or a listing of at least 1000 items. The names, units, ranges, MinTime(2.0) and Complexity() stay, so existing filters still match, and the visible difference is two more counters per benchmark and one more aggregate line when runs are repeated.

There is no test to extend, since this is itself a measuring program, and the checks for short reads and missing items stay in place. To confirm the result I would run all three benchmarks with --benchmark_repetitions=5. Each should show its two step counters, their sum in a single repetition should stay slightly below the whole time, and each should end with a "_min" line whose time equals the smallest of its five repetitions.

@@ -12,7 +12,16 @@
 // The goal: a depot write and read within a small factor of the plain files (the depot writes its file once, the
 // plain files each need their own sync), and listing 10^5 streams well under a second.
 //
-// Run with --benchmark_repetitions=5 on a busy machine and compare the "_min" lines.
+// Beside the whole time, each benchmark reports the wall time of its two steps in milliseconds per iteration:
+//
+//     write_ms, read_ms  of WriteRead/Depot and WriteRead/Files; the depot's read_ms includes opening the file
+//     open_ms, list_ms   of List/<n>
+//
+// Freeing the depot that was read belongs to no step: it counts in the whole time only.
+//
+// Run with --benchmark_repetitions=5 on a busy machine and compare the "_min" lines. Every number of such a line
+// is the least of the repetitions, taken by itself: the steps may come from different repetitions than the whole
+// time, and bytes_per_second and items_per_second are the lowest rates, not the best ones.
 
 #include "sx/base/Depots.h"
 
@@ -22,9 +31,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +45,38 @@
 
 constexpr int kStreams = 1000;
 constexpr qsizetype kStreamSize = 64 * 1024;
+
+// Splits the wall time of one iteration into steps (wall time, because a fsync mostly waits). Made where the
+// iteration starts; each endStep adds the time since then, or since the step before, to the counter of that
+// name, which is reported as milliseconds per iteration.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        m_timer.start();
+    }
+
+    void endStep(const char* name)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(elapsed) / 1e6;
+        m_timer.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+};
+
+// The statistic behind the "_min" lines; Google Benchmark computes only mean, median, stddev and cv unasked.
+double least(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
 
 QByteArray payload(int seed)
 {
@@ -48,6 +93,7 @@
     const QString file = dir.filePath(QStringLiteral("bench.map"));
     const QByteArray bytes = payload(1);
     for (auto _ : state) {
+        StepTimes steps(state);
         {
             TStorageDepot depot;
             depot.CreateNew(file, false);
@@ -56,6 +102,7 @@
             }
             depot.Close();
         }
+        steps.endStep("write_ms");
         TStorageDepot depot;
         depot.Open(file, true, false);
         qint64 read = 0;
@@ -64,6 +111,7 @@
             depot.GetRoot()->OpenStream(QStringLiteral("S%1").arg(i), stream, false, true);
             read += stream->readAll().size();
         }
+        steps.endStep("read_ms");
         if (read != kStreams * kStreamSize) {
             state.SkipWithError("streams read back short");
             return;
@@ -77,6 +125,7 @@
     QTemporaryDir dir;
     const QByteArray bytes = payload(1);
     for (auto _ : state) {
+        StepTimes steps(state);
         for (int i = 0; i < kStreams; ++i) {
             QFile file(dir.filePath(QStringLiteral("S%1").arg(i)));
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -84,12 +133,14 @@
             file.flush();
             ::fsync(file.handle());
         }
+        steps.endStep("write_ms");
         qint64 read = 0;
         for (int i = 0; i < kStreams; ++i) {
             QFile file(dir.filePath(QStringLiteral("S%1").arg(i)));
             file.open(QIODevice::ReadOnly);
             read += file.readAll().size();
         }
+        steps.endStep("read_ms");
         if (read != kStreams * kStreamSize) {
             state.SkipWithError("files read back short");
             return;
@@ -135,8 +186,11 @@
     }
     for (auto _ : state) {
         TStorageDepot depot;
+        StepTimes steps(state);
         depot.OpenMemory(file, true);
+        steps.endStep("open_ms");
         const int streams = countStreams(*depot.GetRoot());
+        steps.endStep("list_ms");
         if (streams != count) {
             state.SkipWithError("items missing from the listing");
             return;
@@ -148,9 +202,22 @@
 
 } // namespace
 
-BENCHMARK(WriteReadDepot)->Name("WriteRead/Depot")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(WriteReadFiles)->Name("WriteRead/Files")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(List)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(WriteReadDepot)
+    ->Name("WriteRead/Depot")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ComputeStatistics("min", least);
+BENCHMARK(WriteReadFiles)
+    ->Name("WriteRead/Files")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ComputeStatistics("min", least);
+BENCHMARK(List)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->ComputeStatistics("min", least);
 
 int main(int argc, char** argv)
 {
